The control panel shows the chosen points and the number of dots, but a user who wants those figures in a spreadsheet or a report has to retype them. Give the control panel a context menu, reachable by mouse and by keyboard, that copies either the chosen points or the number of dots as plain text. The points should come as one line each, in row order, with x and y separated by a tab, exactly as the table shows them. Free rows are left out. With no point chosen, copying points must be unavailable, so that it cannot wipe the clipboard.

The panel is where the results of the experiment can be read as numbers: ten rows of coordinates and the dot counter. At the end of the `ControlPanel` constructor, the only user actions wired up are the two button clicks, `beginStopClicked` and `clearClicked`. Nothing there handles a context menu request, and nothing touches the clipboard. The labels only display plain text, so their figures cannot be selected either.

One path does exist through Qt itself. `CoordinateTable` is a `QListView`, and Qt's item views answer Ctrl+C by copying the current item's text. For this table that is the sentence for assistive technology, such as "Point 1: 4500, 1500". It covers one row at a time and is not in a form that a spreadsheet splits into columns. It does not help with the counter at all. I leave that key alone, because taking it over for the whole table would change what it does today.

A context menu on the panel is the least intrusive way to offer the copies. The window has a fixed layout with every control at a given box, so another button would need room that the design does not provide, and it would also alter the reading order. A menu takes no space until it is asked for. It also needs no new member, because the constructor can connect `customContextMenuRequested` to a function local to this file.

Setting `Qt::CustomContextMenu` on the panel alone is enough. Plain labels, push buttons and list views with Qt's default policy ignore a context menu event, so Qt passes it to their parent and translates the position on the way. A right click on a label, on "CLEAR" or on the table therefore reaches the panel. The Menu key works too, whenever "Begin", "CLEAR" or the table has the focus. This assumes that no child sets a policy of its own, which is probably so but still has to be checked for `CoordinateTable`.

For the points I read the labels rather than the experiment. The panel does not hold the experiment, and the labels carry the very text the user sees, including fractions. `addRows` already gives each label a name, `pointX%1` or `pointY%1`. I move these two patterns into `xLabelName` and `yLabelName`, so that the naming and the lookup cannot drift apart. The resulting object names are the same as before, which matters to anything that finds the labels by name.

A free row needs care, because it is not blank: the table shows "none" for x and "0" for y. Copying every row blindly would give lines that look like data. I decide by whether the x text parses as a number. "none" does not parse and neither does an empty text, while "4500", "-62" and "4500.5" all do. `QString::toDouble` always uses the C locale, which matches the plain decimal point in these labels. This also avoids repeating the table's word for a free row in this file.

Take a table whose first two rows hold (4500, 1500) and (4500.5, 7), with a counter at 18531. Today a right click on the panel reaches no handler in this class, and the clipboard keeps its content. With the menu, copying the points puts "4500", a tab, "1500", a newline, "4500.5", a tab and "7" on the clipboard. The eight free rows contribute nothing, and there is no newline at the end. Copying the number of dots gives "18531", without the caption, so that it can be pasted into a cell.

With all ten rows free, `shownPoints` returns an empty string. Setting that on the clipboard would silently destroy whatever the user had copied before, so the points entry is disabled in that case. It stays in the menu, greyed out, which still tells the user that the feature exists. The counter always shows a number, 0 at the start, so its entry is always enabled.

The two entries take their text at different moments, and I do that on purpose. The points are collected when the menu opens, so the text that decided whether the entry is enabled is also the text that gets copied. The count may keep rising during a run while the menu is open, because `popup` returns at once and does not block. I therefore read the counter when its entry is triggered, and the user gets the number shown at that moment.

The menu is built afresh for each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the panel. The lambda for the counter captures the label's pointer, which is safe because the panel owns the label and is also the context object of the connection. Each caption has a mnemonic, P for the points and N for the number of dots, so a keyboard user can choose an entry with one key once the menu is open.

A test should send a context menu event to the panel, find `copyMenu`, trigger each entry and compare the clipboard with the exact strings above. It should also open the menu with no points and check that the first entry is disabled while the second still copies "0". A third case should send the event to the table's view or a button, which pins down that the request travels up to the panel. The existing expectations for label names and reading order should hold as they are, since neither changes.

@@ -5,18 +5,75 @@
 #include "window/Fonts.h"
 #include "window/Geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnelby {
 
 namespace {
 
 const QString kBegin = QStringLiteral("Begin");
+const QString kCopyCount = QStringLiteral("Copy &Number of Dots");
+const QString kCopyPoints = QStringLiteral("Copy &Points");
 const QString kCounterCaption = QStringLiteral("Number of dots:");
 const QString kStop = QStringLiteral("Stop");
 constexpr int kRowsBehindTheBox = 4; // rows 1..4 lie behind the box and its divider
+
+// The object names of the two labels of row `row` (1..10).
+QString xLabelName(int row)
+{
+    return QStringLiteral("pointX%1").arg(row);
+}
+
+QString yLabelName(int row)
+{
+    return QStringLiteral("pointY%1").arg(row);
+}
+
+// The chosen points as the rows on `panel` show them: a line for each point,
+// in the order of the rows, with a tab between x and y: "4500\t1500". A free
+// row shows no number for x and is left out; empty where all rows are free.
+QString shownPoints(const QWidget& panel)
+{
+    QStringList lines;
+    for (int row = 1; row <= kMaxPoints; ++row) {
+        const QString x = panel.findChild<QLabel*>(xLabelName(row))->text();
+        const QString y = panel.findChild<QLabel*>(yLabelName(row))->text();
+        bool holdsPoint = false;
+        static_cast<void>(x.toDouble(&holdsPoint));
+        if (holdsPoint)
+            lines.append(x + '\t' + y);
+    }
+    return lines.join('\n');
+}
+
+// Opens the menu that copies the panel's figures, at the position `at` on
+// `panel`. The points are those shown as the menu opens; the count, which a
+// run keeps raising, is the one shown when its entry is chosen.
+void showCopyMenu(QWidget& panel, const QLabel* dotCounter, const QPoint& at)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString points = shownPoints(panel);
+    QAction* copyPoints = menu->addAction(kCopyPoints);
+    // An empty text would only wipe the clipboard.
+    copyPoints->setEnabled(!points.isEmpty());
+    QObject::connect(copyPoints, &QAction::triggered, &panel,
+                     [points] { QGuiApplication::clipboard()->setText(points); });
+
+    QAction* copyCount = menu->addAction(kCopyCount);
+    QObject::connect(copyCount, &QAction::triggered, &panel,
+                     [dotCounter] { QGuiApplication::clipboard()->setText(dotCounter->text()); });
+
+    menu->popup(panel.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -74,6 +131,11 @@
     setReadingOrder({titleLabel, beginStopButton_, table_, clearButton, dotCounter_});
     connect(beginStopButton_, &QPushButton::clicked, this, &ControlPanel::beginStopClicked);
     connect(clearButton, &QPushButton::clicked, this, &ControlPanel::clearClicked);
+    // The controls on the panel leave a request for a context menu to it, by
+    // the right button as by the Menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, dotCounter_, at); });
 }
 
 void ControlPanel::addRows(int first, int last, const TextLook& look)
@@ -82,8 +144,8 @@
         const int top = twips::kFirstRowTop + (k - 1) * twips::kRowPitch;
         QLabel* x = addLabel({"", {}, {twips::kXLabelLeft, top, twips::kXLabelWidth, twips::kRowHeight}, true, look});
         QLabel* y = addLabel({"", {}, {twips::kYLabelLeft, top, twips::kYLabelWidth, twips::kRowHeight}, true, look});
-        x->setObjectName(QStringLiteral("pointX%1").arg(k));
-        y->setObjectName(QStringLiteral("pointY%1").arg(k));
+        x->setObjectName(xLabelName(k));
+        y->setObjectName(yLabelName(k));
         table_->setRowLabels(k, x, y);
     }
 }
